The page routines are hard to check by reading, which matters because they serve as a reference. The number 3 is both the free mark in the page table and the status for an inconsistent table. Record offsets and device sizes are bare numbers. The return to bank 0 is written in two different shapes, and so is the rule for a bank's first data page. Rework these routines so that these numbers have names and each shared rule is stated once. Return values, outputs, table contents and the order of device calls must stay exactly as they are.

These routines are a second implementation whose results are compared bit for bit with the host code. Their value depends on a reader being able to confirm them by eye. If the reference is hard to follow, a mismatch does not tell me which side is wrong. I therefore treat readability as a functional weakness here, while every observable result has to stay put.

The worst offender is the number 3. In ref_release_pages it is stored in the table to mark a page as free, and a few statements away it is returned as the error for an inconsistent table. The two meanings are unrelated and only share a value. I give them separate names, PAGE_FREE and STATUS_INCONSISTENT, with a comment saying that the equality is a coincidence.

The other bare numbers are less confusing, but they recur. The record is addressed through 4, 8, 0x60 and 0x65, and the last of these is repeated at each bank switch. The block length 32 appears in the simulated read and write as well as in the buffers, and 8 blocks per page appears in two loops. Enum constants suit all of these, because they are valid array sizes and have type int, so comparisons with the table's 16-bit entries promote as they do now.

I considered overlaying a struct on the record instead of naming offsets. Only four fields are used, so a struct would need padding members for everything in between, and the raw byte interface would still need a cast. Named offsets keep the existing accessors and are enough for this job.

Next comes the bank protocol. Today ref_block_sum and ref_clear_page both write the bank byte and then call select_bank, which reads that byte back to log it. Setting the byte and selecting the bank always go together, so select_bank can take the bank as an argument and do both. It should store the byte before it asks the device, because at present the byte already holds the new bank even when the select fails.

The way back to bank 0 differs more in appearance than in effect. ref_block_sum has an early exit that selects bank 0, ignores that status and returns the read error, plus a normal exit that returns the select's status. ref_clear_page breaks out of its loop and picks the write error over the select error. Both mean that the first error wins, so one helper, leave_bank, can state the rule for both.

Take ref_block_sum with page 1, bank 2, queue 5 and channel 0, where call number 3 fails with status 4. Today the calls are S2, R5/0/8, R5/0/9, R5/0/a and S0, the result is 4, and the sum covers blocks 8 and 9. With the shared helper, the failing read breaks the loop before its buffer is summed, and leave_bank then issues S0 and returns 4. The calls, the result and the sum are identical.

One case must not go through leave_bank: a failure of the very first select. Both functions currently return at once, with no second select. I keep that early return, because an extra S0 would show up in the device log and would also shift the call numbers that the failure point counts.

ref_declear_page has a different problem. It scans for free pages in two separate loops that share the variable j, and afterwards works out from j == 128 && *taken < count whether the pages ran out. The second half of that condition needs a comment to justify it, since a request completed by page 127 also leaves j at 128. A small find_free helper lets the loop ask for the next free page and handle running out at the moment it happens.

Suppose bank 0 has its data pages starting at 5, and pages 5 and 9 are the free ones. With count 2, table[5] becomes 9, table[9] becomes 1, first is 5, taken is 2 and last is 0, both now and after the rewrite. With count 3, table[5] becomes 9 and page 5 is cleared, but page 9 has no successor. Today j reaches 128 with taken at 2, so last is 9 and table[9] stays 3. In the new loop, find_free starting at 10 returns 128, and the same values are stored before returning 0.

The page 127 case then needs no special test. If pages 5 and 127 are free and count is 2, taken reaches 2 once 127 is linked, and the loop ends without another search, so 127 receives the end mark. With count 3, find_free is asked to start at 128 and returns without reading the table. A start beyond 128 comes back unchanged, which is why callers compare with >= rather than ==. Failure order also matters: when clearing a linked page fails, first is not written and taken is not incremented, and I keep both.

The first data page rule, page 1 for a nonzero bank and the record's start for bank 0, is used both by that search and by the link check in ref_release_pages, so it becomes first_data_page. The link check also gets simpler. It currently computes a bank for the end mark, although the resulting start page is used only when next != 1. The computation has no effect for the end mark and can go. A link of 0x0100 still names page 0 of bank 1 and still gives status 3, because 0 is below 1.

In the release walk itself I only replace the numbers and read the two halves of a link through link_bank and link_page. The step limit stays 512, it is still tested before the page is touched, and exceeding it still returns without updating last after the walk. I leave the loop condition on the whole 16-bit value against inode_start, because comparing only the page byte would change how far some chains are followed.

Since nothing observable should move, the existing comparisons are the right safety net, and no public signature changes. The cases worth pinning are a read and a write failure at each position in a page, a failed final select, and a failed first select. For allocation, they are no free page at all, a shortage after one or more pages, and a request that ends on page 127. For release, they are an end mark at the start, a link below the first data page in each kind of bank, and a walk that exceeds the step limit.

@@ -4,6 +4,17 @@
 #include <string.h>
 
 #include "reference.h"
+
+/* Byte offsets into the guest's file-system record. */
+enum { FS_QUEUE = 4, FS_CHANNEL = 8, FS_INODE_START = 0x60, FS_BANK = 0x65 };
+/* Device geometry. */
+enum { BLOCK_SIZE = 32, BLOCKS_PER_PAGE = 8, PAGES_PER_BANK = 128 };
+/* Page table marks; any other entry is a link. */
+enum { PAGE_END = 1, PAGE_FREE = 3 };
+/* The status for an inconsistent page table. That it equals PAGE_FREE is a coincidence. */
+enum { STATUS_INCONSISTENT = 3 };
+/* The most links followed while releasing a chain. */
+enum { MAX_RELEASE_STEPS = 512 };
 
 /* Simulates a storage device that logs each operation and can fail one chosen call, then runs
    checksum, page-clearing and page-chain routines over it. Bank selects, block reads and block
@@ -39,13 +50,21 @@
 /* The number is compared before it is incremented, so fail_at 2 fails the third call and no other. */
 static int32_t next_status(void) { return device_calls++ == device_fail_at ? device_fail_status : 0; }
 
-static uint32_t fs_queue(const uint8_t* fs) { return *(const uint32_t*)(fs + 4); }
-static int32_t fs_channel(const uint8_t* fs) { return *(const int32_t*)(fs + 8); }
-static int32_t fs_inode_start(const uint8_t* fs) { return *(const int32_t*)(fs + 0x60); }
-
-static int32_t select_bank(uint8_t* fs) {
+static uint32_t fs_queue(const uint8_t* fs) { return *(const uint32_t*)(fs + FS_QUEUE); }
+static int32_t fs_channel(const uint8_t* fs) { return *(const int32_t*)(fs + FS_CHANNEL); }
+static int32_t fs_inode_start(const uint8_t* fs) { return *(const int32_t*)(fs + FS_INODE_START); }
+
+/* Only bank 0 takes its first data page from the record; other banks start at page 1. */
+static int32_t first_data_page(const uint8_t* fs, int bank) { return bank > 0 ? 1 : fs_inode_start(fs); }
+
+static int link_bank(uint16_t entry) { return entry >> 8; }
+static uint8_t link_page(uint16_t entry) { return (uint8_t)(entry & 0xFF); }
+
+/* The record names the new bank even when the select fails. */
+static int32_t select_bank(uint8_t* fs, uint8_t bank) {
     char text[32];
-    snprintf(text, sizeof text, "S%x", fs[0x65]);
+    fs[FS_BANK] = bank;
+    snprintf(text, sizeof text, "S%x", bank);
     log_entry(text);
     return next_status();
 }
@@ -58,17 +77,30 @@
     /* The contents depend on block and offset, so a sum reveals which blocks were read: block 8
        starts 248, 255, 6. A failed read leaves data alone. */
     if (status == 0)
-        for (int k = 0; k < 32; k++) data[k] = (uint8_t)(block * 31 + k * 7);
+        for (int k = 0; k < BLOCK_SIZE; k++) data[k] = (uint8_t)(block * 31 + k * 7);
     return status;
 }
 
 static int32_t write_block(uint32_t queue, int32_t channel, uint16_t block, const uint8_t* data, int32_t force) {
     unsigned sum = 0;
-    for (int k = 0; k < 32; k++) sum += data[k];
+    for (int k = 0; k < BLOCK_SIZE; k++) sum += data[k];
     char text[80];
     snprintf(text, sizeof text, "W%x/%x/%x/%x:%x", (unsigned)queue, (unsigned)channel, block, (unsigned)force, sum);
     log_entry(text);
     return next_status();
+}
+
+/* Selects bank 0 again after a page's blocks, even when one of them failed. The first error wins:
+   the select's own status is returned only if status is 0. */
+static int32_t leave_bank(uint8_t* fs, int32_t status) {
+    int32_t selected = select_bank(fs, 0);
+    return status ? status : selected;
+}
+
+/* The first free page at or after from. PAGES_PER_BANK or more means that there is none. */
+static int32_t find_free(const uint16_t* table, int32_t from) {
+    while (from < PAGES_PER_BANK && table[from] != PAGE_FREE) from++;
+    return from;
 }
 
 uint16_t ref_sumcalc(const uint8_t* data, int32_t length) {
@@ -90,72 +122,57 @@
 }
 
 int32_t ref_block_sum(uint8_t* fs, uint8_t page, uint16_t* sum, uint8_t bank) {
-    uint8_t buffer[32];
-    fs[0x65] = bank;
-    int32_t status = select_bank(fs);
+    uint8_t buffer[BLOCK_SIZE];
+    int32_t status = select_bank(fs, bank);
     if (status) return status;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < BLOCKS_PER_PAGE; i++) {
         memset(buffer, 0, sizeof buffer);
-        status = read_block(fs_queue(fs), fs_channel(fs), (uint16_t)(page * 8 + i), buffer);
-        if (status) {
-            /* Bank 0 is selected again even after a failed read, but that select's status is
-               ignored so the read error is the one returned. */
-            fs[0x65] = 0;
-            select_bank(fs);
-            return status;
-        }
-        *sum = (uint16_t)(*sum + ref_sumcalc(buffer, 32));
-    }
-    fs[0x65] = 0;
-    return select_bank(fs);
+        status = read_block(fs_queue(fs), fs_channel(fs), (uint16_t)(page * BLOCKS_PER_PAGE + i), buffer);
+        if (status) break;
+        *sum = (uint16_t)(*sum + ref_sumcalc(buffer, BLOCK_SIZE));
+    }
+    return leave_bank(fs, status);
 }
 
 int32_t ref_clear_page(uint8_t* fs, int32_t page, const uint8_t* data, uint8_t bank) {
-    fs[0x65] = bank;
-    int32_t status = select_bank(fs);
+    int32_t status = select_bank(fs, bank);
     if (status) return status;
-    for (int i = 0; i < 8; i++) {
-        status = write_block(fs_queue(fs), fs_channel(fs), (uint16_t)(page * 8 + i), data, 0);
+    for (int i = 0; i < BLOCKS_PER_PAGE; i++) {
+        status = write_block(fs_queue(fs), fs_channel(fs), (uint16_t)(page * BLOCKS_PER_PAGE + i), data, 0);
         if (status) break;
     }
-    fs[0x65] = 0;
-    int32_t selected = select_bank(fs);
-    /* A write error takes precedence over an error from switching back to bank 0. */
-    return status ? status : selected;
+    return leave_bank(fs, status);
 }
 
 int32_t ref_declear_page(uint8_t* fs, uint16_t* table, int32_t count, int32_t* first, uint8_t bank,
                          int32_t* taken, int32_t* last) {
-    static const uint8_t zeros[32];
-    /* Bank 0 searches from the first data page; other banks start at page 1. */
-    int32_t j = bank > 0 ? 1 : fs_inode_start(fs);
-    for (; j < 128; j++)
-        if (table[j] == 3) break;
-    if (j >= 128) {
+    static const uint8_t zeros[BLOCK_SIZE];
+    int32_t spage = find_free(table, first_data_page(fs, bank));
+    if (spage >= PAGES_PER_BANK) {
         *first = -1;
         return 0;
     }
-    int32_t spage = j, previous = j;
+    int32_t previous = spage;
     *taken = 1;
-    for (j++; *taken < count && j < 128; j++) {
-        if (table[j] == 3) {
-            /* The previous page is linked only once its successor is known. With pages 5 and 9
-               free, count 2 and bank 0, table[5] becomes 9, then table[9] becomes 1 below. */
-            table[previous] = (uint16_t)((bank << 8) | j);
-            int32_t status = ref_clear_page(fs, previous, zeros, bank);
-            if (status) return status;
-            previous = j;
-            (*taken)++;
+    while (*taken < count) {
+        int32_t next = find_free(table, previous + 1);
+        if (next >= PAGES_PER_BANK) {
+            /* Pages ran out: last names the page still to be linked, whose entry stays PAGE_FREE
+               and which is not cleared. */
+            *first = spage;
+            *last = previous;
+            return 0;
         }
+        /* The previous page is linked only once its successor is known. With pages 5 and 9
+           free, count 2 and bank 0, table[5] becomes 9, then table[9] becomes 1 below. */
+        table[previous] = (uint16_t)((bank << 8) | next);
+        int32_t status = ref_clear_page(fs, previous, zeros, bank);
+        if (status) return status;
+        previous = next;
+        (*taken)++;
     }
     *first = spage;
-    /* Pages ran out: last names the page still to be linked, whose entry stays 3 and which is not
-       cleared. Testing taken as well keeps a request completed by page 127 out of this case. */
-    if (j == 128 && *taken < count) {
-        *last = previous;
-        return 0;
-    }
-    table[previous] = 1;
+    table[previous] = PAGE_END;
     int32_t status = ref_clear_page(fs, previous, zeros, bank);
     *last = 0;
     return status;
@@ -167,28 +184,26 @@
                           uint16_t* last, int32_t free_start) {
     uint16_t next = table[start];
     int32_t inode_start = fs_inode_start(fs);
-    /* The end mark 1 has no bank in its high byte, so the current bank is used. */
-    int next_bank = next == 1 ? bank : next >> 8;
-    int32_t first_data = next_bank > 0 ? 1 : inode_start;
-    if (next != 1 && (int32_t)(next & 0xFF) < first_data) return 3;
+    /* The end mark is not a link, so it names no page to check. */
+    if (next != PAGE_END && link_page(next) < first_data_page(fs, link_bank(next))) return STATUS_INCONSISTENT;
     *last = next;
     /* Only the exact value 1 frees the starting page; its blocks are summed either way. */
-    if (free_start == 1) table[start] = 3;
+    if (free_start == 1) table[start] = PAGE_FREE;
     int32_t status = ref_block_sum(fs, start, sum, bank);
     if (status) return status;
-    if (next == 1) return 0;
+    if (next == PAGE_END) return 0;
     int steps = 0;
     while ((int32_t)next >= inode_start) {
-        if (++steps > 512) return 3;
-        uint8_t page = (uint8_t)next;
+        if (++steps > MAX_RELEASE_STEPS) return STATUS_INCONSISTENT;
+        uint8_t page = link_page(next);
         /* The link must be read before the entry is overwritten with the free mark. */
         next = table[page];
-        table[page] = 3;
+        table[page] = PAGE_FREE;
         status = ref_block_sum(fs, page, sum, bank);
         if (status) return status;
         /* A link into another bank stops the walk and is handed back through last. In a nonzero
            bank the end mark 1 also stops here, its high byte being 0. */
-        if ((next >> 8) != bank) break;
+        if (link_bank(next) != bank) break;
     }
     *last = next;
     return 0;
